A command line can contain two words that decode to the same text but differ in their bytes. In that case the lesson or output name can end up with the bytes of the wrong word, so an export could read or write the wrong file. Complaints can also point at the wrong word. An unknown option may be shown in the spelling of another option's value, and `--legend=si` is reported as a missing value after whatever word comes last. File names and these complaints should come from the words the parser acted on, with `--legend=si` refused as an unknown option, quoted whole.

`parseCommandLine` gives the decoded words to `QCommandLineParser` and afterwards has to go back from a result to the word that produced it. It does this in three places: for the bytes of a file name, for the spelling of an unknown option, and for the complaint when a value is missing. The parser returns plain strings without indexes, so each of the three makes its own guess.

`nativeOf` guesses by value. It goes through `arguments` from the end and returns the bytes of the first word whose text equals the name. For the lesson it does not check what part that word plays, so the value of some option matches as well as the positional argument does. If the texts are equal and the bytes are equal too, nothing goes wrong. The function exists for the other case, though: names whose bytes are not valid text in the user's encoding.

Take the words `morvelta`, `caf\xE9`, `-qwindowtitle`, `caf\xE8`. With UTF-8 both `\xE9` and `\xE8` decode to the replacement character, so words 1 and 3 have the same text. The lesson is word 1, but the search starts at index 3, finds equal text there and sets `lessonNative` to `caf\xE8`, which is the window title. With the change, `lessonNative` is `caf\xE9`, taken from index 1.

An export is worse off. In `morvelta \xE9.png --export \xE8.png` the lesson's text equals the output's, so `lessonNative` and `outputNative` both become `\xE8.png`. `exportLesson` promises to refuse an output that is the lesson itself, so this run is probably refused for a reason that is not true. Had the order of the words been different, the result would have been right, which makes the fault hard to recognise.

`asGiven` has a similar weakness. It looks for the first word that spells the unknown name with one dash or two, and it does not know which words are values. For `morvelta -qwindowtitle --foo -foo` the parser takes `--foo` as the title and rejects `-foo`. `asGiven` matches the title first and the complaint quotes `--foo`, although the user's mistake is `-foo`.

The third guess rests on a comment that is wrong. It says that the only other failure is an option that takes a value and comes last. `QCommandLineParser::parse` also fails when a value is joined to an option that takes none. For `morvelta --legend=si --export a.png lezione.morvelta` there is no unknown name, so the code calls `missingValue` with `arguments.constLast()`, and the user is told that `lezione.morvelta` lacks a value.

All three have the same cause: the role of each word is lost. I therefore want one forward walk over `arguments` that applies the parser's rules and records places instead of texts. `wordsOf` keeps the place of every positional argument, the place of the last `--export` value, and the words behind the three kinds of failure. A `Place` is an index plus the number of characters to skip, so that `--export=a.png` and `--export a.png` are described in the same way.

One alternative is to decode the bytes as Latin-1, parse that list with a second parser and turn the values back into bytes. That would recover the file names, but it would not tell me how an unknown option was spelled or which word carried an unwanted value. Another is to drop `QCommandLineParser` and let the walk do everything. I prefer to keep the parser for deciding validity and for option values, because the checks that follow already read from it.

The risk of a walk beside a parser is that the two disagree. To limit it, I collect the declared options in one `QList<QCommandLineOption>` and give the same list to both. The walk takes an option's names from `names()` and treats a non-empty `valueName()` as a sign that it needs a value, which is the parser's own test. An option added to the list later is then known to both without a second table.

The rules themselves are few. A bare `--` makes every later word positional. A lone `-` and an empty word are positional too. Anything else that begins with a dash is an option, its name ends at the first `=`, and one dash means the same as two because of `ParseAsLongOptions`. An option that needs a value and has no `=` takes the next word whatever it looks like, even `--` or a word that starts with a dash. When `--export` is repeated, the later place overwrites the earlier one, which agrees with `value()` returning the last value.

Cutting the bytes by a count of characters is safe for a joined value. The walk records an output place after the name has matched `export` exactly, so the dashes, the name and the `=` are all ASCII and take one byte each. The count is 9 for `--export=` and 8 for `-export=`. If `native` is not as long as `arguments`, as with the default empty list, the bytes are still made with `QFile::encodeName`.

For the failures I keep today's precedence: an unknown option first, then a missing value. What remains is a value joined to an option that takes none. `document/texts.h` has no sentence for that, and its functions are defined elsewhere, so I use `unknownOption` with the whole word, `--legend=si`. It is accurate enough, since no option of that form exists, and it shows the user exactly which word to correct.

Both branches that fill in the lesson repeat the same expression, including the rule that a `file:` URL gets its bytes from the decoded path. Since both need the new place, I move this into `takeLesson`. The positional list now comes from the walk, so the lesson's text and its bytes are read at one index and cannot drift apart. The conditions on how many positional arguments are allowed stay as they are.

The tests already call `parseCommandLine` with texts and bytes side by side, so the new cases fit there. They should pin the window title and export examples with `\xE9` and `\xE8`, the same export with the joined form, and a repeated `--export` whose two values share a text. For the complaints they should cover `-foo` after a title of `--foo`, `--legend=si` before a lesson, and a trailing `--size`, which must still be reported as lacking its value. A lesson after `--` whose text begins with `--export=` is worth a case too, because the present search can mistake it for the option.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a command line into one Invocation, or into a complaint about the first thing
  * found wrong. argumentsOf and nativeArgumentsOf make two lists, decoded text and raw bytes, that
- * share their indexes. parseCommandLine lets the parser work on the text, then uses nativeOf to go
- * back to the bytes of the file names. Help and version are settled first, then a run without an
- * export, then an export with its options. Nothing here opens a lesson or writes an output, and
+ * share their indexes. parseCommandLine lets the parser work on the text, while wordsOf notes where
+ * the file names and the faulty words stand; nativeOf takes the names' bytes from those places.
+ * Help and version are settled first, then a run without an export, then an export with its
+ * options. Nothing here opens a lesson or writes an output, and
  * the functions keep no state between calls.
  */
 #include "app/commandline.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace app {
 
@@ -62,57 +65,94 @@
     return true;
 }
 
-// An option as the user wrote it, up to its value: the parser gives its
-// name alone, and a single dash and a double dash alike.
-QString asGiven(const QStringList &arguments, const QString &name)
-{
-    // Index 0 is the program's name, which is not an option.
+// Where a name stands on the command line: the index of its argument, and how many characters of
+// that argument come before it (those of --export= when the value is joined to the option).
+struct Place {
+    qsizetype index = 0;
+    qsizetype skipped = 0;
+};
+
+// What the parser does not tell of the words it went through: where they stand, and how the user
+// wrote those it refuses. A text is empty when there is no such word.
+struct Words {
+    QList<Place> positional;
+    Place output;         // the last value of --export; meaningful only when the option is set
+    QString unknown;      // the first unknown option, with its dashes and without its value
+    QString missingValue; // an option that takes a value and came last
+    QString unwanted;     // the first option that takes no value and was given one, value included
+};
+
+// Goes through the words by the parser's rules, as set in parseCommandLine, and with the options
+// declared to it, so that both see the same options, values and positional arguments.
+Words wordsOf(const QStringList &arguments, const QList<QCommandLineOption> &options,
+              const QCommandLineOption &exportTo)
+{
+    Words words;
+    // Index 0 is the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == QLatin1String("--"))
+        // After a bare -- every word is positional, whatever it begins with.
+        if (argument == QLatin1String("--")) {
+            for (++i; i < arguments.size(); ++i)
+                words.positional.append(Place{i, 0});
             break;
-        for (const QString &dashes : {QStringLiteral("--"), QStringLiteral("-")}) {
-            QString option = dashes + name;
-            // The '=' has to follow the whole name, so a longer option that merely begins with it
-            // does not match. For the name foo, -foo=3 gives back -foo, without the value.
-            if (argument == option || argument.startsWith(option + QLatin1Char('=')))
-                return option;
         }
-    }
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-}
-
-// The bytes of the argument that gave this value.
-QByteArray nativeOf(const QString &value, const QStringList &arguments, const QList<QByteArray> &native,
-                    bool isOptionValue)
+        // So are an empty word and a dash alone.
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+            words.positional.append(Place{i, 0});
+            continue;
+        }
+        const qsizetype assign = argument.indexOf(QLatin1Char('='));
+        const QString written = assign < 0 ? argument : argument.left(assign);
+        const QString name = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto option = std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption &known) {
+            return known.names().contains(name);
+        });
+        if (option == options.cend()) {
+            if (words.unknown.isEmpty())
+                words.unknown = written;
+            continue;
+        }
+        if (option->valueName().isEmpty()) {
+            if (assign >= 0 && words.unwanted.isEmpty())
+                words.unwanted = argument;
+            continue;
+        }
+        // A value that is not joined to its option is the next word, even one that begins with a
+        // dash.
+        if (assign < 0)
+            ++i;
+        if (i == arguments.size())
+            words.missingValue = written;
+        else if (option->names() == exportTo.names())
+            words.output = Place{i, assign + 1};
+    }
+    return words;
+}
+
+// The bytes of the name that stands at this place.
+QByteArray nativeOf(const QString &value, const Place &place, const QStringList &arguments,
+                    const QList<QByteArray> &native)
 {
     // Text and bytes are paired by index, which means something only when the lists are equally
     // long. With the default empty native, the name is encoded from its text at the end.
-    if (native.size() == arguments.size()) {
-        // The search runs backwards because the parser's value() gives the last value of a
-        // repeated option. Stopping before 0 skips the program's name and keeps arguments[i - 1]
-        // in range.
-        for (qsizetype i = arguments.size() - 1; i > 0; --i) {
-            if (isOptionValue) {
-                const QString &argument = arguments[i];
-                for (const char *option : {"--export=", "-export="}) {
-                    const QLatin1String prefix(option);
-                    // The prefix is plain ASCII, as many bytes as characters, so one count cuts
-                    // both forms: for --export=a.png, 9 come off the text and 9 off the bytes.
-                    if (argument.startsWith(prefix) && argument.mid(prefix.size()) == value)
-                        return native[i].mid(prefix.size());
-                }
-                // The value may also be a word of its own, after --export or -export; its bytes
-                // are then the whole argument.
-                if ((arguments[i - 1] == QLatin1String("--export") || arguments[i - 1] == QLatin1String("-export"))
-                    && arguments[i] == value)
-                    return native[i];
-            } else if (arguments[i] == value) {
-                return native[i];
-            }
-        }
-    }
+    // What is skipped is plain ASCII, as many bytes as characters, so one count cuts both forms:
+    // for --export=a.png, 9 come off the text and 9 off the bytes.
+    if (native.size() == arguments.size())
+        return native[place.index].mid(place.skipped);
     return QFile::encodeName(value);
+}
+
+// Fills in the lesson from the positional argument at this place.
+void takeLesson(Invocation &invocation, const Place &place, const QStringList &arguments,
+                const QList<QByteArray> &native)
+{
+    const QString &argument = arguments[place.index];
+    invocation.lesson = localPath(argument);
+    // If localPath changed the argument, its original bytes spell a URL and not a file name, so
+    // the bytes are made from the decoded path instead.
+    invocation.lessonNative = invocation.lesson == argument ? nativeOf(argument, place, arguments, native)
+                                                            : QFile::encodeName(invocation.lesson);
 }
 
 // The outputs that --frame, --background and --legend apply to.
@@ -180,26 +220,30 @@
     const QCommandLineOption frame(QStringLiteral("frame"), QString(), QStringLiteral("curves|field"));
     const QCommandLineOption background(QStringLiteral("background"), QString(), QStringLiteral("white|screen"));
     const QCommandLineOption legend(QStringLiteral("legend"));
-    parser.addOptions({help, version, exportTo, size, tracing, speed, frame, background, legend});
+    // One list for the parser and for wordsOf, which have to agree on what takes a value.
+    QList<QCommandLineOption> options{help, version, exportTo, size, tracing, speed, frame, background, legend};
     // Declaring these with a value makes the parser take the next word along with them. In "-style
     // fusion a b", fusion is the style's value and only a and b are left as positional arguments.
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                              "qwindowicon", "qwindowtitle", "display", "geometry", "style", "stylesheet",
                              "session", "qmljsdebugger"})
-        parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("valore")));
+        options.append(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("valore")));
     // These take no value, so the word after them stays a positional argument.
     for (const char *name : {"reverse", "nograb", "dograb", "sync", "widgetcount"})
-        parser.addOption(QCommandLineOption(QLatin1String(name)));
+        options.append(QCommandLineOption(QLatin1String(name)));
+    parser.addOptions(options);
+    const Words words = wordsOf(arguments, options, exportTo);
 
     // parse() only reports failure, where process() would print a message and end the program
     // itself.
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            return wrongUsage(document::text::unknownOption(asGiven(arguments, unknown.constFirst())));
-        }
-        // The only other failure: an option that takes a value came last.
-        return wrongUsage(document::text::missingValue(arguments.constLast()));
+        if (!words.unknown.isEmpty())
+            return wrongUsage(document::text::unknownOption(words.unknown));
+        if (!words.missingValue.isEmpty())
+            return wrongUsage(document::text::missingValue(words.missingValue));
+        // The only other failure: a value joined to an option that takes none, as --legend=si. No
+        // option is written so, and the whole word shows what to correct.
+        return wrongUsage(document::text::unknownOption(words.unwanted));
     }
     // Asked for help, the run ignores misused options and wrong values further on, but an unknown
     // option has already been refused above.
@@ -214,7 +258,7 @@
         return asked;
     }
 
-    const QStringList positional = parser.positionalArguments();
+    const QList<Place> &positional = words.positional;
     Invocation invocation;
     // Without an export, options that only shape one are refused instead of being silently
     // dropped. The action stays Start, and no positional argument leaves the lesson empty.
@@ -227,14 +271,8 @@
             return wrongUsage(document::text::kPictureOptionsWithoutExport);
         if (positional.size() > 1)
             return wrongUsage(document::text::kOneLessonAtATime);
-        if (!positional.isEmpty()) {
-            invocation.lesson = localPath(positional.constFirst());
-            // If localPath changed the argument, its original bytes spell a URL and not a file
-            // name, so the bytes are made from the decoded path instead.
-            invocation.lessonNative = invocation.lesson == positional.constFirst()
-                                          ? nativeOf(invocation.lesson, arguments, native, false)
-                                          : QFile::encodeName(invocation.lesson);
-        }
+        if (!positional.isEmpty())
+            takeLesson(invocation, positional.constFirst(), arguments, native);
         return invocation;
     }
 
@@ -242,11 +280,8 @@
         return wrongUsage(document::text::kExportNeedsOne);
     invocation.action = Invocation::Action::Export;
     invocation.output = parser.value(exportTo);
-    invocation.outputNative = nativeOf(invocation.output, arguments, native, true);
-    invocation.lesson = localPath(positional.constFirst());
-    invocation.lessonNative = invocation.lesson == positional.constFirst()
-                                  ? nativeOf(invocation.lesson, arguments, native, false)
-                                  : QFile::encodeName(invocation.lesson);
+    invocation.outputNative = nativeOf(invocation.output, words.output, arguments, native);
+    takeLesson(invocation, positional.constFirst(), arguments, native);
     // Refuses an empty output, a folder or a suffix that cannot be written, before the lesson is
     // read at all.
     if (const std::optional<QString> refused = formatRefused(invocation.output))
